Reading an unpacked authorization or the messages of an execute message copies the packed bytes on the way, although the caller only wants the typed value that is already in memory. MsgGrant::GetAuthorization is the worst case, since it builds a whole Grant for each call. The rule that a record and its kept value change together is also written out by hand in each setter and unpacker. Typed reads should copy no packed bytes, and that rule should live in one place. Results, error texts and the state left after a failed unpack must stay as they are.

Each wrapper here holds a protobuf record and, beside it, an Any that carries the typed value. The kept Any counts only while its type URL and bytes equal those of the record. That rule is sound, because callers can change the record through mutable_record() without telling the wrapper. What bothers me is the cost of applying it and the number of places that have to respect it.

The cost starts in Matches. It calls platform::ToString on the kept bytes and compares the resulting std::string with wire.value(), so every check allocates a full copy just to compare it. Current then returns `beside` by value, which copies the bytes again. AuthorizationOf needs neither copy: it takes cached_value() from the Any and drops the rest.

MsgGrant::GetAuthorization multiplies this, because it is GetGrant().GetAuthorization(). Take a kept authorization whose packed value is 1000 bytes. Copying the record into the Grant is one copy, Matches makes a second, and returning `beside` makes a third. SetAuthorizationAny calls ToProto for a fourth, and the GetAuthorization on that temporary Grant goes through Matches and Current again for a fifth and a sixth. That is about 6000 bytes copied to hand back one shared_ptr.

The second problem is duplication. The pair of steps that writes ToProto() into the record and then moves the Any into the kept member appears in Grant::SetAuthorizationAny, GrantAuthorization::UnpackInterfaces, GenesisState::UnpackInterfaces, MsgGrant::SetAuthorization, MsgGrant::UnpackInterfaces and MsgExec::UnpackInterfaces, and MsgExec::SetMsgs does it in bulk. The order matters, since ToProto has to read the Any before it is moved away. If one of these places forgets a half, the next read silently reports the value as not unpacked.

For reads I want to separate two questions that Current answers together. A caller of AuthorizationAny wants an Any it can own, so a copy is right there and Current stays. A caller of GetAuthorization or GetMessages wants only the typed value, so a KeptValue helper applies the same Matches test and returns the cached shared_ptr, or null when the test fails. Null is the right answer for a stale record, because Current would rebuild the Any with FromProto, and such an Any has no cached value either.

Matches itself can compare through platform::AsText, which views the bytes as a std::string_view. The comparison is still a full content comparison, so a record that is changed and then set back to the same bytes still makes the kept value valid again. It still takes time in proportion to the value; it just stops allocating.

I considered returning a reference or pointer from Current instead. It has to produce a fresh Any when the kept one is stale, so a borrowed result would need somewhere to store that fresh Any. I also considered remembering that the pair matched, but a caller can change the record at any moment through mutable_record(), so a remembered answer would be wrong exactly when it matters. Two helpers with one shared test are simpler than either.

For writes, one Store helper takes the Any by value, writes the record's field and then moves the Any into the kept slot. On top of it, a template UnpackField<I> does what each UnpackInterfaces does today: take a copy of the current Any, unpack it, and store it only on success. Authorization and codec::types::Msg differ only in the slot type, which codec::types::Pointee already provides, so the execute message can share the code with the authorizations.

An absent field needs a representation both sides agree on, and a null pointer to the wire Any serves well. An absent authorization still has to reach the unpacker, as it does now with a null Any, because the unpacker decides whether that is acceptable. After that nothing is stored, so the record does not gain an empty authorization and the kept member stays as it was.

The protobuf mutable accessors are the trap here, since they create a missing message. The helper that fetches the authorization for writing therefore tests has_authorization() first. MsgGrant needs one more check: calling mutable_grant() on a message without a grant would add an empty one and change what it encodes to. The present code reads record().grant() and writes only when something was unpacked, so I have to test has_grant() before asking for the mutable grant.

With those in place, the same 1000-byte authorization read through MsgGrant::GetAuthorization goes straight from record().grant() to the kept value. Its bytes are compared once and not copied, and the caller gets the same shared message as before. If the record's bytes have changed since unpacking, the old path ends with "expected <nil>, got <nil>" wrapping the invalid type error. The new path reaches that same text because KeptValue returns null. A message without an authorization still gives "authorization is nil".

Partial failure must not move. GenesisState and MsgExec resize their vectors and then go entry by entry. With a bad entry 1 of three, entry 0 keeps its typed value, entry 1 is unchanged because only a local copy was handed to the unpacker, and entry 2 is never reached. Callers already depend on the genesis case, where the entry before the error is unpacked and the one after it is not, so the loops keep that order and return at the first error.

Indexing needs the same care for both repeated fields. The kept vector is empty before unpacking and shorter than the record when entries are added later. With two kept messages and three in the record, index 2 must read as not unpacked instead of running off the vector. Both GenesisState::AuthorizationAny and GetMessages carry their own version of that bound check today, so I put it in one KeptAt function. SetMsgs still packs everything before touching the record, so a packing failure on the last message leaves the old messages in place.

Tests should pin the things this could plausibly break. A MsgGrant without a grant should still have none after UnpackInterfaces, and one with a grant but no authorization should not gain an authorization. A typed value should be the same object before and after a read through MsgGrant, and editing the record's bytes should turn the read into the "<nil>" error until the old bytes are put back. For MsgExec, appending a raw entry after SetMsgs should make GetMessages fail with the existing text. The header needs no change, since all of the new helpers stay in the anonymous namespace.

@@ -1,9 +1,11 @@
 /*
  * Keeps the typed values of packed fields next to their protobuf records and decides whether they
- * still count. Reads of an authorization go through Current, which prefers the kept Any while it
- * matches the record and otherwise rebuilds one without a typed value. Unpacking fills in the
- * cached value of that Any, writes it to the record and keeps it. Record and kept value have to
- * change together, or the next read finds the value not unpacked.
+ * still count. Reads of a packed field go through Current, which prefers the kept Any while it
+ * matches the record and otherwise rebuilds one without a typed value. Reads of the typed value
+ * alone go through KeptValue, which applies the same test but copies no packed bytes. Unpacking
+ * fills in the cached value of a copy of the Any, then writes it to the record and keeps it.
+ * Record and kept value have to change together, or the next read finds the value not unpacked;
+ * Store is the one place that writes a value to both.
  */
 #include "sdk/x/authz/grant.h"
 
@@ -19,21 +21,51 @@
 // Compares the full bytes on each read, which costs time in proportion to the value but lets
 // callers change the record without telling the wrapper.
 bool Matches(const Any& beside, const google::protobuf::Any& wire) {
-  return beside.type_url() == wire.type_url() && platform::ToString(beside.value()) == wire.value();
-}
-
-// The field's Any: the one kept beside while it still matches, else the field as decoded.
-std::optional<Any> Current(bool has, const google::protobuf::Any& wire, const std::optional<Any>& beside) {
-  if (!has) return std::nullopt;
+  return beside.type_url() == wire.type_url() && platform::AsText(beside.value()) == wire.value();
+}
+
+// The authorization field of a record; null when the record has none.
+template <class Record>
+const google::protobuf::Any* AuthorizationField(const Record& record) {
+  return record.has_authorization() ? &record.authorization() : nullptr;
+}
+
+// The same field for writing. The test comes first because mutable_authorization() would add a
+// missing field.
+template <class Record>
+google::protobuf::Any* MutableAuthorizationField(Record& record) {
+  return record.has_authorization() ? record.mutable_authorization() : nullptr;
+}
+
+// What is kept beside entry i of a repeated field. The vector is empty before unpacking and shorter
+// than the record when entries were added since; such entries read as not unpacked. The static
+// empty value gives the reference something to bind to.
+const std::optional<Any>& KeptAt(const std::vector<std::optional<Any>>& kept, int i) {
+  static const std::optional<Any> kNone;
+  return static_cast<size_t>(i) < kept.size() ? kept[i] : kNone;
+}
+
+// The field's Any: the one kept beside while it still matches, else the field as decoded. None for
+// an absent field (null `wire`).
+std::optional<Any> Current(const google::protobuf::Any* wire, const std::optional<Any>& beside) {
+  if (!wire) return std::nullopt;
   // Only content counts: a record that is changed and then set back to the same bytes makes the
   // kept value valid again.
-  if (beside && Matches(*beside, wire)) return beside;
-  return Any::FromProto(wire);
-}
-
-Result<std::shared_ptr<Authorization>> AuthorizationOf(const std::optional<Any>& any) {
-  if (!any) return errors::Wrap(errors::ErrInvalidType, "authorization is nil");
-  const std::shared_ptr<codec::types::ProtoMessage>& cached = any->cached_value();
+  if (beside && Matches(*beside, *wire)) return beside;
+  return Any::FromProto(*wire);
+}
+
+// The typed value Current would carry, without copying the packed bytes; null when not unpacked.
+std::shared_ptr<codec::types::ProtoMessage> KeptValue(const google::protobuf::Any& wire,
+                                                      const std::optional<Any>& beside) {
+  if (!beside || !Matches(*beside, wire)) return nullptr;
+  return beside->cached_value();
+}
+
+Result<std::shared_ptr<Authorization>> TypedAuthorization(const google::protobuf::Any* wire,
+                                                          const std::optional<Any>& beside) {
+  if (!wire) return errors::Wrap(errors::ErrInvalidType, "authorization is nil");
+  const std::shared_ptr<codec::types::ProtoMessage> cached = KeptValue(*wire, beside);
   // The result shares ownership with the cached message but points at its Authorization base,
   // which is a separate base of the same object. A null `cached` makes the cast null and falls
   // through to the error.
@@ -42,34 +74,43 @@
   return errors::Wrapf(errors::ErrInvalidType, "expected <nil>, got {}", cached ? cached->TypeName() : "<nil>");
 }
 
-// Unpacks the field's Any as an Authorization and gives what to keep beside (none for an absent field).
-Result<std::optional<Any>> UnpackAuthorization(std::optional<Any> current, const codec::types::AnyUnpacker& unpacker) {
+// Writes `any` to the record's field and keeps it beside. Moved last because ToProto still reads it.
+void Store(Any any, google::protobuf::Any* wire, std::optional<Any>& beside) {
+  *wire = any.ToProto();
+  beside = std::move(any);
+}
+
+// Unpacks the field (null when absent) as an I and stores the result. Works on a copy, so an error
+// leaves the record and the kept value as they were.
+template <class I>
+Result<void> UnpackField(google::protobuf::Any* wire, std::optional<Any>& beside,
+                         const codec::types::AnyUnpacker& unpacker) {
+  std::optional<Any> current = Current(wire, beside);
   // Only a target for the typed pointer; later reads use the cached value that unpacking leaves in
   // `current`.
-  std::shared_ptr<Authorization> auth;
+  std::shared_ptr<codec::types::Pointee<I>> target;
   // An absent Any still goes to the unpacker, which accepts it.
-  VYROP_TRY(unpacker.Unpack<Authorization>(current ? &*current : nullptr, &auth));
-  return current;
+  VYROP_TRY(unpacker.Unpack<I>(current ? &*current : nullptr, &target));
+  if (current) Store(std::move(*current), wire, beside);
+  return platform::Ok();
 }
 
 }  // namespace
 
-std::optional<Any> Grant::AuthorizationAny() const {
-  return Current(record().has_authorization(), record().authorization(), authorization_);
-}
+std::optional<Any> Grant::AuthorizationAny() const { return Current(AuthorizationField(record()), authorization_); }
 
 void Grant::SetAuthorizationAny(std::optional<Any> any) {
   if (any) {
-    *mutable_record().mutable_authorization() = any->ToProto();
+    Store(std::move(*any), mutable_record().mutable_authorization(), authorization_);
   } else {
     mutable_record().clear_authorization();
-  }
-  // Moved last because ToProto above still reads it. With none, both the record's field and the
-  // kept value end up empty.
-  authorization_ = std::move(any);
-}
-
-Result<std::shared_ptr<Authorization>> Grant::GetAuthorization() const { return AuthorizationOf(AuthorizationAny()); }
+    authorization_.reset();
+  }
+}
+
+Result<std::shared_ptr<Authorization>> Grant::GetAuthorization() const {
+  return TypedAuthorization(AuthorizationField(record()), authorization_);
+}
 
 Result<void> Grant::ValidateBasic() const {
   auto auth = GetAuthorization();
@@ -78,35 +119,19 @@
 }
 
 Result<void> Grant::UnpackInterfaces(const codec::types::AnyUnpacker& unpacker) {
-  // Works on a copy, so an error leaves the record and the kept value as they were.
-  auto unpacked = UnpackAuthorization(AuthorizationAny(), unpacker);
-  if (!unpacked) return unpacked.error();
-  if (*unpacked) SetAuthorizationAny(std::move(*unpacked));
-  return platform::Ok();
+  return UnpackField<Authorization>(MutableAuthorizationField(mutable_record()), authorization_, unpacker);
 }
 
 std::optional<Any> GrantAuthorization::AuthorizationAny() const {
-  return Current(record().has_authorization(), record().authorization(), authorization_);
+  return Current(AuthorizationField(record()), authorization_);
 }
 
 Result<void> GrantAuthorization::UnpackInterfaces(const codec::types::AnyUnpacker& unpacker) {
-  auto unpacked = UnpackAuthorization(AuthorizationAny(), unpacker);
-  if (!unpacked) return unpacked.error();
-  if (*unpacked) {
-    *mutable_record().mutable_authorization() = (*unpacked)->ToProto();
-    authorization_ = std::move(*unpacked);
-  }
-  return platform::Ok();
+  return UnpackField<Authorization>(MutableAuthorizationField(mutable_record()), authorization_, unpacker);
 }
 
 std::optional<Any> GenesisState::AuthorizationAny(int i) const {
-  const pb::GrantAuthorization& entry = record().authorization(i);
-  static const std::optional<Any> kNone;
-  // The vector is empty before unpacking and shorter than the record when entries were added
-  // since; such entries read as not unpacked. The static empty value gives the reference something
-  // to bind to.
-  const auto& beside = static_cast<size_t>(i) < authorizations_.size() ? authorizations_[i] : kNone;
-  return Current(entry.has_authorization(), entry.authorization(), beside);
+  return Current(AuthorizationField(record().authorization(i)), KeptAt(authorizations_, i));
 }
 
 Result<void> GenesisState::UnpackInterfaces(const codec::types::AnyUnpacker& unpacker) {
@@ -114,14 +139,10 @@
   // has.
   authorizations_.resize(record().authorization_size());
   for (int i = 0; i < record().authorization_size(); ++i) {
-    auto unpacked = UnpackAuthorization(AuthorizationAny(i), unpacker);
+    google::protobuf::Any* wire = MutableAuthorizationField(*mutable_record().mutable_authorization(i));
     // Entries before the failing one stay unpacked and those after it are not reached: with a bad
     // entry 1 of three, entry 0 has its typed value and entry 2 is untouched.
-    if (!unpacked) return unpacked.error();
-    if (*unpacked) {
-      *mutable_record().mutable_authorization(i)->mutable_authorization() = (*unpacked)->ToProto();
-      authorizations_[i] = std::move(*unpacked);
-    }
+    VYROP_TRY(UnpackField<Authorization>(wire, authorizations_[i], unpacker));
   }
   return platform::Ok();
 }
@@ -130,13 +151,16 @@
   Grant grant(record().grant());
   // The Grant above copied only the record, so the kept typed value has to be passed on
   // separately.
-  if (auto any = Current(record().grant().has_authorization(), record().grant().authorization(), authorization_)) {
+  if (auto any = Current(AuthorizationField(record().grant()), authorization_)) {
     grant.SetAuthorizationAny(std::move(any));
   }
   return grant;
 }
 
-Result<std::shared_ptr<Authorization>> MsgGrant::GetAuthorization() const { return GetGrant().GetAuthorization(); }
+// Reads the record's grant in place: going through GetGrant would copy it for one pointer.
+Result<std::shared_ptr<Authorization>> MsgGrant::GetAuthorization() const {
+  return TypedAuthorization(AuthorizationField(record().grant()), authorization_);
+}
 
 Result<void> MsgGrant::SetAuthorization(std::shared_ptr<Authorization> authorization) {
   // Casts across from the Authorization base to the ProtoMessage base. A null pointer and an
@@ -145,47 +169,43 @@
   if (!message) return errors::Wrap(errors::ErrPackAny, "can't proto marshal <nil>");
   auto any = Any::New(std::move(message));
   if (!any) return any.error();
-  *mutable_record().mutable_grant()->mutable_authorization() = any->ToProto();
-  authorization_ = std::move(*any);
+  Store(std::move(*any), mutable_record().mutable_grant()->mutable_authorization(), authorization_);
   return platform::Ok();
 }
 
 Result<void> MsgGrant::UnpackInterfaces(const codec::types::AnyUnpacker& unpacker) {
-  const pb::Grant& grant = record().grant();
-  auto unpacked = UnpackAuthorization(Current(grant.has_authorization(), grant.authorization(), authorization_), unpacker);
-  if (!unpacked) return unpacked.error();
-  if (*unpacked) {
-    *mutable_record().mutable_grant()->mutable_authorization() = (*unpacked)->ToProto();
-    authorization_ = std::move(*unpacked);
-  }
-  return platform::Ok();
+  // mutable_grant() would add an empty grant to a record without one, so a missing grant counts as
+  // a missing authorization.
+  google::protobuf::Any* wire =
+      record().has_grant() ? MutableAuthorizationField(*mutable_record().mutable_grant()) : nullptr;
+  return UnpackField<Authorization>(wire, authorization_, unpacker);
 }
 
 Result<void> MsgExec::SetMsgs(const std::vector<std::shared_ptr<codec::types::ProtoMessage>>& msgs) {
   // Everything is packed here first, so a failure on the last message still leaves the record and
   // `msgs_` unchanged.
-  std::vector<std::optional<Any>> packed;
+  std::vector<Any> packed;
   for (const auto& msg : msgs) {
     auto any = Any::New(msg);
     if (!any) return any.error();
     packed.emplace_back(std::move(*any));
   }
   mutable_record().clear_msgs();
-  for (const auto& any : packed) *mutable_record().add_msgs() = any->ToProto();
-  msgs_ = std::move(packed);
+  msgs_.assign(packed.size(), std::nullopt);
+  for (size_t i = 0; i < packed.size(); ++i) Store(std::move(packed[i]), mutable_record().add_msgs(), msgs_[i]);
   return platform::Ok();
 }
 
 Result<std::vector<std::shared_ptr<codec::types::ProtoMessage>>> MsgExec::GetMessages() const {
   std::vector<std::shared_ptr<codec::types::ProtoMessage>> out;
   for (int i = 0; i < record().msgs_size(); ++i) {
-    // The size test comes first because entries may have been added since: with two kept and three
-    // in the record, i = 2 stops there and `msgs_[2]` is not read.
-    const bool kept = static_cast<size_t>(i) < msgs_.size() && msgs_[i] && Matches(*msgs_[i], record().msgs(i));
-    if (!kept || !msgs_[i]->cached_value()) {
+    // Entries may have been added since: with two kept and three in the record, i = 2 has nothing
+    // kept and gives the error.
+    auto message = KeptValue(record().msgs(i), KeptAt(msgs_, i));
+    if (!message) {
       return errors::Wrapf(errors::ErrInvalidRequest, "messages contains {} which is not a sdk.MsgRequest", "*types.Any");
     }
-    out.push_back(msgs_[i]->cached_value());
+    out.push_back(std::move(message));
   }
   return out;
 }
@@ -195,13 +215,8 @@
 Result<void> MsgExec::UnpackInterfaces(const codec::types::AnyUnpacker& unpacker) {
   msgs_.resize(record().msgs_size());
   for (int i = 0; i < record().msgs_size(); ++i) {
-    // An element of a repeated field is always present, hence `true`; `current` then always holds
-    // a value and may be dereferenced.
-    std::optional<Any> current = Current(true, record().msgs(i), msgs_[i]);
-    std::shared_ptr<codec::types::ProtoMessage> msg;
-    VYROP_TRY(unpacker.Unpack<codec::types::Msg>(&*current, &msg));
-    *mutable_record().mutable_msgs(i) = current->ToProto();
-    msgs_[i] = std::move(current);
+    // An element of a repeated field is always present, so there is no absent case to pass on.
+    VYROP_TRY(UnpackField<codec::types::Msg>(mutable_record().mutable_msgs(i), msgs_[i], unpacker));
   }
   return platform::Ok();
 }
